The row transport tests call Server_SaveData in every mode but ignore what it answers, so a blocking save that wrongly reports success or failure to its caller goes unnoticed. The settings save test checks the "saved" notice without checking that the row changed. It is also untested whether a failed update leaves the stored row intact, whether asking again after a failure works, and which values a queued write carries when the player's state moves on before the reply. Please cover these cases, because a wrong result there loses a player's progress silently.

Server_SaveData returns a bool. Its contract is that the blocking modes 0 and 2 answer whether the row was written, while the queued mode 1 answers false. The tests here call it as a bare statement each time and drop that value. If mode 0 answered true after a failed call, or false after a good one, the suite would stay green, and a caller that decides on the answer would be misled.

The settings test shows a second weakness. It inserts a row, switches the overlay on, saves in mode 2 and checks that the overlay is hidden and that the popup shows 데이터저장완료. Nothing it checks depends on the row. An implementation that showed the notice and wrote nothing would pass, although that is the failure a player would mind most.

The third gap concerns updates that fail. AFailedWriteShowsTheConnectionNoticeAndChangesNothingLocally uses type 0, an insert for a player without a row, so it can only say that no row appeared. The queued scene test fails an update but looks at the notice, the overlay and the log, not at the row. Whether an existing row survives a failed update is therefore open, and so is whether the next write brings it up to date.

I start with the existing calls. Wrapping them in EXPECT_TRUE or EXPECT_FALSE costs little and covers the answer wherever a write already happens. Where a write only prepares the rest of a test, I use ASSERT_TRUE: without the inserted row the later updates have nothing to change, and the checks after them would fail for a reason that is hard to read.

One alternative is a single new test for the answer that leaves the old calls alone. I prefer to check at the call sites, because they already vary the mode, the type, the loading check and the overlay argument. The gem audit, for example, writes with no overlay at all, once blocking and once queued, and its queued write carries a balance that does not add up. The expected answers there are true and then false, just as for ordinary writes.

For the new cases I want three small helpers in the fixture. hasRow says whether the signed-in player has a row. lastOutcome reads the marker of the newest AllData log and gives an empty string when there is none. saveAndPoll makes the write with the loading check and the scene's overlay, polls, and passes on the answer. Polling after a blocking write is harmless, as the existing failure test does it for all three modes.

Using lastOutcome in the failure test replaces the pair of checks that the log list is not empty and that its last marker is "실패". An empty list now gives an empty string, which differs from "실패", so the check still fails when nothing was logged. The scene test gains a little too, since it calls back() on the list without first checking that it holds anything.

For the settings test I set GoldNumber to 60 between the insert and the mode 2 update, and read the row at the end. Suppose the update is skipped but the notice still appears. The present lines pass. With the new lines the row still holds the gold of the insert, which is 0 for a fresh player, and the comparison with 60 fails.

The case of the repeated insert runs through modes 0, 1 and 2 with a new player each time. I assign GoldNumber directly as 70 + mode rather than booking an amount, because the manager may keep its state from one start to the next, and an assigned value does not depend on that. In mode 2 the first write fails, answers false and leaves no row. The second answers true and leaves one row with 72. In mode 1 both answers are false, so there only the row tells the two writes apart, and the test says so.

For the failed update I keep one player over all three modes. Each round books 10 gold, which also raises PlayTimeNumber by one, then fails one update and compares the whole row with the copy taken before. In the round for mode 1 the row holds 10 gold and a PlayTime of 1 when the round begins. It must still equal that copy after the failure, while the local gold stays at 20, and after the next write it must hold 20 and 2. Comparing the whole row rather than only Gold means that a partial write is caught too.

A queued write also raises the question of which moment it describes. The client applies queued calls at once and holds back only their replies, so the row should carry the values from the time of the call. The test sets 20, queues the update, sets 30 and then polls. The row must say 20 and the local field must still say 30, and a following blocking update then moves the row to 30. If the values were collected only when the reply came, the row would show 30 too early.

The last case is a late failure. A queued update with 40 gold fails, a blocking update with 50 gold succeeds before the reply is handed out, and only then does poll deliver the failure. The connection notice still has to appear, but the row must stay at 50. A repeat attempt made from the reply would put the older 40 over the newer value. The existing failure test already rules out a second attempt for inserts, and this one does so for an update where it would do real harm.

There are limits to what I assert. I leave the marker of a successful queued write alone and let the row prove that write, since the row is what matters to the player. In the new cases that repeat a write I also do not check the popup after the second one, because the notices have their own tests. The mode 2 notice and the overlay checks remain as they are.

The comment at the top of the file lists where results are read from, so it has to mention the answer as well, including that a queued write answers false even when it later succeeds. Without that sentence, mode != 1 in the new loops would look arbitrary. No production code has to change, since the expectations rest on the documented answer of Server_SaveData, on the order in which the client applies queued calls, and on failNextCalls failing a call before it touches anything.

@@ -3,8 +3,9 @@
  * meanwhile. Server_SaveData takes the mode first (0 and 2 finish within the call, 1 is queued
  * until poll()) and then 0 to insert or 1 to update the own row, so a test that updates inserts
  * first. Server_LoadData is queued too and reports through a callback. Results are read from the
- * server's row, its log table, the popup and the overlay, and failNextCalls makes a chosen call
- * fail.
+ * server's row, its log table, the popup, the overlay and the answer of Server_SaveData: true for a
+ * blocking write that reached the row, false for one that failed and for every queued one, whose
+ * outcome is not known yet. failNextCalls makes a chosen call fail.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
         return s;
     }
     bool overlayShown() { return overlay() && overlay()->activeSelf(); }
+    bool hasRow() { return !client().getMyRows("AllData").json["rows"].empty(); }
+    // The outcome in the newest log of a row write; empty when no write was logged.
+    std::string lastOutcome() {
+        auto all = logs("AllData");
+        return all.empty() ? std::string() : all.back().second.value(kMarker, std::string());
+    }
+    // One write with the scene's overlay, its reply handed out as well. Returns the answer of the
+    // call itself, which a queued write gives before its reply.
+    bool saveAndPoll(Singleton& s, int mode, int type) {
+        const bool answer = s.Server_SaveData(mode, type, true, overlay());
+        poll();
+        return answer;
+    }
 };
 
 TEST_F(RowTransports, BlockingWritesInsertAndThenUpdateTheOwnRow) {
@@ -52,7 +66,7 @@
     s.GoldNumber = 100;
     // Switched on by hand, so that it would be noticed if a mode-0 write hid it.
     overlay()->setActive(true);
-    s.Server_SaveData(0, 0, true, overlay());
+    EXPECT_TRUE(s.Server_SaveData(0, 0, true, overlay()));
     EXPECT_TRUE(overlayShown()) << "mode 0 leaves the overlay to its caller";
     EXPECT_FALSE(popup()->gameObject()->activeSelf());
     json row = myRow();
@@ -64,7 +78,7 @@
     s.ItemConnectCode_Add_Save("Gold", 50);
     s.QuestCompleteCode(0, eQuest_Login, 1);
     ASSERT_EQ(s.PlayTimeNumber, 2);
-    s.Server_SaveData(0, 1, true, overlay());
+    EXPECT_TRUE(s.Server_SaveData(0, 1, true, overlay()));
     row = myRow();
     EXPECT_EQ(row["Gold"], 150);
     EXPECT_EQ(row["PlayTime"], 2);
@@ -83,12 +97,14 @@
 TEST_F(RowTransports, TheSettingsSaveShowsSavedAndHidesTheOverlay) {
     Singleton& s = signedIn();
     // The update below needs a row to change, so one is inserted first without overlay or notice.
-    s.Server_SaveData(0, 0, false, nullptr);
+    ASSERT_TRUE(s.Server_SaveData(0, 0, false, nullptr));
+    s.GoldNumber = 60;
     overlay()->setActive(true);
-    s.Server_SaveData(2, 1, true, overlay());
+    EXPECT_TRUE(s.Server_SaveData(2, 1, true, overlay()));
     EXPECT_FALSE(overlayShown());
     EXPECT_TRUE(popup()->gameObject()->activeSelf());
     EXPECT_EQ(popup()->Type, 데이터저장완료);
+    EXPECT_EQ(myRow()["Gold"], 60) << "the notice is only true when the row has changed";
 }
 
 TEST_F(RowTransports, AFailedWriteShowsTheConnectionNoticeAndChangesNothingLocally) {
@@ -106,7 +122,7 @@
         // Only one call fails. A silent second attempt would succeed and leave a row, which the
         // check for empty rows would catch.
         w->service<GameServer>().failNextCalls(1);
-        s.Server_SaveData(mode, 0, true, overlay());
+        EXPECT_FALSE(s.Server_SaveData(mode, 0, true, overlay()));
         // Mode 1 gets its reply only here; the other two modes are already done.
         poll();
         EXPECT_TRUE(popup()->gameObject()->activeSelf());
@@ -116,19 +132,17 @@
         EXPECT_FALSE(overlayShown());
         EXPECT_EQ(s.PlayTimeNumber, playTime);
         EXPECT_EQ(savedValue("PlayTimeNumber"), savedBefore);
-        EXPECT_TRUE(client().getMyRows("AllData").json["rows"].empty()) << "no second attempt";
-        auto all = logs("AllData");
-        ASSERT_FALSE(all.empty());
-        EXPECT_EQ(all.back().second[kMarker], "실패");
+        EXPECT_FALSE(hasRow()) << "no second attempt";
+        EXPECT_EQ(lastOutcome(), "실패");
         client().logout();
     }
 }
 
 TEST_F(RowTransports, AQueuedWriteEndsInWhateverSceneIsCurrentWhenItsReplyComes) {
     Singleton& s = signedIn();
-    s.Server_SaveData(0, 0, false, nullptr);
+    ASSERT_TRUE(s.Server_SaveData(0, 0, false, nullptr));
     s.GoldNumber = 321;
-    s.Server_SaveData(1, 1, true, overlay());
+    EXPECT_FALSE(s.Server_SaveData(1, 1, true, overlay())) << "the outcome is not known yet";
     EXPECT_TRUE(overlayShown()) << "a queued update shows the overlay until its reply";
     poll();
     EXPECT_FALSE(overlayShown());
@@ -138,7 +152,7 @@
     w->service<GameServer>().failNextCalls(1);
     // The overlay handed over belongs to the scene that is about to be left. The reply must
     // therefore work on the popup and overlay of the scene that is current when it arrives.
-    s.Server_SaveData(1, 1, true, overlay());
+    EXPECT_FALSE(s.Server_SaveData(1, 1, true, overlay()));
     w->loadScene("TestScene");
     w.frames(1);
     ASSERT_FALSE(popup()->gameObject()->activeSelf());
@@ -146,18 +160,95 @@
     EXPECT_TRUE(popup()->gameObject()->activeSelf()) << "the notice of the current scene";
     EXPECT_EQ(popup()->Type, 서버와접속끊어짐);
     EXPECT_FALSE(overlayShown()) << "the new scene's overlay was never shown";
-    EXPECT_EQ(logs("AllData").back().second[kMarker], "실패");
+    EXPECT_EQ(lastOutcome(), "실패");
+}
+
+TEST_F(RowTransports, AFailedInsertLeavesNoRowAndCanBeAskedForAgain) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        Singleton& s = start();
+        signIn("player-" + std::to_string(mode));
+        // Assigned and not booked, so the value does not depend on what an earlier round left.
+        s.GoldNumber = 70 + mode;
+        w->service<GameServer>().failNextCalls(1);
+        EXPECT_FALSE(saveAndPoll(s, mode, 0));
+        ASSERT_FALSE(hasRow());
+        EXPECT_EQ(lastOutcome(), "실패");
+
+        // The same request again, now that the server answers. The queued mode says false here too,
+        // so only the row shows that it went through.
+        EXPECT_EQ(saveAndPoll(s, mode, 0), mode != 1);
+        EXPECT_EQ(myRow()["Gold"], 70 + mode);
+        client().logout();
+    }
+}
+
+TEST_F(RowTransports, AFailedUpdateKeepsTheServerRowUntilTheNextWriteCatchesUp) {
+    Singleton& s = signedIn();
+    ASSERT_TRUE(s.Server_SaveData(0, 0, false, nullptr));
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const json before = myRow();
+        // One booking a round: 10 gold more, and PlayTimeNumber up by one.
+        s.ItemConnectCode_Add_Save("Gold", 10);
+        const int gold = 10 * (mode + 1);
+        w->service<GameServer>().failNextCalls(1);
+        EXPECT_FALSE(saveAndPoll(s, mode, 1));
+        // The whole row is compared, so a write of only some columns would be noticed.
+        EXPECT_EQ(myRow(), before);
+        EXPECT_EQ(lastOutcome(), "실패");
+        EXPECT_EQ(s.GoldNumber, gold) << "the booking stays on this device";
+
+        EXPECT_EQ(saveAndPoll(s, mode, 1), mode != 1);
+        json row = myRow();
+        EXPECT_EQ(row["Gold"], gold);
+        EXPECT_EQ(row["PlayTime"], mode + 1);
+    }
+}
+
+TEST_F(RowTransports, AQueuedWriteCarriesTheValuesOfTheMomentItWasAskedFor) {
+    Singleton& s = signedIn();
+    ASSERT_TRUE(s.Server_SaveData(0, 0, false, nullptr));
+    s.GoldNumber = 20;
+    EXPECT_FALSE(s.Server_SaveData(1, 1, true, overlay()));
+    // The player goes on while the reply is still waiting.
+    s.GoldNumber = 30;
+    poll();
+    EXPECT_EQ(myRow()["Gold"], 20);
+    EXPECT_EQ(s.GoldNumber, 30) << "the reply does not set the player back";
+
+    // The later value needs a write of its own.
+    EXPECT_TRUE(s.Server_SaveData(0, 1, false, nullptr));
+    EXPECT_EQ(myRow()["Gold"], 30);
+}
+
+TEST_F(RowTransports, ALateFailureDoesNotTouchANewerWrite) {
+    Singleton& s = signedIn();
+    ASSERT_TRUE(s.Server_SaveData(0, 0, false, nullptr));
+    // The queued call fails at once, but its reply waits until after the blocking write.
+    s.GoldNumber = 40;
+    w->service<GameServer>().failNextCalls(1);
+    EXPECT_FALSE(s.Server_SaveData(1, 1, true, overlay()));
+    s.GoldNumber = 50;
+    EXPECT_TRUE(s.Server_SaveData(0, 1, false, nullptr));
+    EXPECT_EQ(myRow()["Gold"], 50);
+
+    poll();
+    EXPECT_TRUE(popup()->gameObject()->activeSelf());
+    EXPECT_EQ(popup()->Type, 서버와접속끊어짐);
+    // A second attempt made from the reply would bring the older 40 back.
+    EXPECT_EQ(myRow()["Gold"], 50);
 }
 
 TEST_F(RowTransports, TheGemAuditNamesABalanceThatDoesNotAddUp) {
     Singleton& s = signedIn();
     s.ItemConnectCode_Add_Save("Gem", 100);
     s.ItemConnectCode_Add_Save("Gem", -30);
-    s.Server_SaveData(0, 0, false, nullptr);
+    ASSERT_TRUE(s.Server_SaveData(0, 0, false, nullptr));
     // Set past ItemConnectCode_Add_Save, so the totals still give 100 - 30 = 70 while the balance
     // says 5000. The difference is what adds "_조작" to the log type.
     s.GemNumber = 5000;  // changed outside the books
-    s.Server_SaveData(1, 1, false, nullptr);
+    EXPECT_FALSE(s.Server_SaveData(1, 1, false, nullptr));
     poll();
     auto gems = logs("보석_획득사용계산");
     ASSERT_EQ(gems.size(), 2u);
@@ -172,7 +263,7 @@
     Singleton& s = signedIn();
     s.ItemConnectCode_Add_Save("Gold", 900);
     s.HeroHaveCheck[20] = true;
-    s.Server_SaveData(0, 0, false, nullptr);
+    ASSERT_TRUE(s.Server_SaveData(0, 0, false, nullptr));
     s.SaveData();  // this device's copy is reset; the server keeps the player's
     ASSERT_EQ(s.GoldNumber, 900) << "the local file still holds the gold";
     // Both fields now differ from the server's row, so 900 and true can only come back through the
